The large memory test leaves the end of a block unchecked. Fill writes a marker into the last byte, but nothing reads it back, so for a one-byte block the check passes whatever the memory holds. When a block grows, the bytes it gains are never written at all, although a table that outgrows its block would write there next. Please have the test confirm that the last byte is held, also across a resize in either direction, and that gained bytes are usable without disturbing the kept ones. The block allocated from nothing should be read back too.

Fill writes every 997th byte as seed plus index and then puts the plain seed into `p[bytes - 1]`. Holds walks the same positions but stops at `i + 1 < bytes`, so it deliberately steps around that last byte, whose value may not match the pattern. No other check picks it up. The one byte most likely to be lost when a size is rounded wrongly is therefore written and then ignored.

The second gap is in the resize loop. After ResizeLarge returns `resized`, the test only reads the first `std::min(bytes, to)` bytes and then resizes back. If `to` is larger than `bytes`, nothing touches the range from `bytes` to `to`. A resize that kept the old content but gave too little usable room could pass unnoticed. This matters because these blocks hold the large tables an import fills front to back, so the gained range is probably the first thing written after a growth.

Two examples show the difference. For a block of 1 byte with seed 7, Holds evaluates `0 + 1 < 1`, skips the loop and returns true even if the byte is 0; a separate look at the last byte compares it with 7 and fails in that case. For growth from 4096 to 8192 bytes, the present test reads indices 0, 997, 1994, 2991 and 3988 and ignores everything from 4095 on. With the new checks it also reads index 4095, then writes 4096, 5093, 6090, 7087, 8084 and 8191 with seed 11 and reads them back.

I considered making Holds check the last byte itself, but it is also called with a prefix of a longer block. After shrinking, the byte at `to - 1` is generally not one that Fill wrote, so such a check would fail on correct memory. A small separate helper, HoldsLast, keeps that distinction clear, and each call site states that it expects an end there. For the gained range I give Fill and Holds an optional start, `from`, which defaults to 0, so the existing calls mean what they mean now. The pattern stays tied to the absolute index, and the same formula serves both halves of a grown block.

Using seed 11 for the gained bytes and 7 for the kept ones means the two halves carry different patterns. After writing the gained range I read the kept range again, and then the existing return to the first size checks it once more. When the block does not grow, I fill it anew with seed 7 after its content has been checked, which gives the smaller block a marker at its own end. That lets one check after the return look at `std::min(bytes, to) - 1` in both directions, and the existing comparisons with seed 7 still apply.

The tight case is a gain of exactly one byte. Fill then writes index `bytes` through the loop and immediately overwrites it with the plain seed, because that index is also `to - 1`. Holds finds nothing to compare from that start, and HoldsLast covers the byte. In the growing branch `to - 1` is never below `bytes`, so the marker cannot land on a kept byte. If `to` equals `bytes`, the other branch simply writes the same values again.

Each new expectation follows from what the header promises: a block has the requested number of bytes, and a resize preserves as many as both sizes have. I do not add an alignment check on resized blocks, because the header says only that the block may move, and whether the boundary survives a resize would have to be checked in the platform code. The block that ResizeLarge allocates from a null pointer is filled but never read today, so it gets the same two checks. The opening comment also needs to mention the gained bytes.

@@ -1,6 +1,7 @@
 // Large memory blocks: every byte of a block of any size can be written and
 // read back, a resized block keeps what it held (across the size from which
-// blocks are mapped, both ways), and on POSIX a mapped block starts on a
+// blocks are mapped, both ways) up to its last byte, the bytes it gains can
+// be used like the others, and on POSIX a mapped block starts on a
 // huge page boundary, so that it can be backed by huge pages (not under
 // AddressSanitizer, where every block comes from the heap).
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-void Fill(void* block, std::size_t bytes, std::uint8_t seed) {
+// Writes every 997th byte from `from` on, and the last byte of the block.
+void Fill(void* block, std::size_t bytes, std::uint8_t seed, std::size_t from = 0) {
   auto* p = static_cast<std::uint8_t*>(block);
-  for (std::size_t i = 0; i < bytes; i += 997) p[i] = static_cast<std::uint8_t>(seed + i);
+  for (std::size_t i = from; i < bytes; i += 997) p[i] = static_cast<std::uint8_t>(seed + i);
   p[bytes - 1] = seed;
 }
 
-bool Holds(const void* block, std::size_t bytes, std::uint8_t seed) {
+// The last byte as Fill leaves it. Holds leaves it out, since it is also
+// asked about the first part of a longer block.
+bool HoldsLast(const void* block, std::size_t bytes, std::uint8_t seed) {
+  return static_cast<const std::uint8_t*>(block)[bytes - 1] == seed;
+}
+
+bool Holds(const void* block, std::size_t bytes, std::uint8_t seed, std::size_t from = 0) {
   const auto* p = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 0; i + 1 < bytes; i += 997)
+  for (std::size_t i = from; i + 1 < bytes; i += 997)
     if (p[i] != static_cast<std::uint8_t>(seed + i)) return false;
   return true;
 }
@@ -37,6 +45,7 @@
     ASSERT_NE(block, nullptr) << bytes;
     Fill(block, bytes, 7);
     EXPECT_TRUE(Holds(block, bytes, 7)) << bytes;
+    EXPECT_TRUE(HoldsLast(block, bytes, 7)) << bytes;
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
     if (bytes >= 2 * kMiB) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB), 0u) << bytes;
@@ -46,10 +55,22 @@
       void* resized = platform::ResizeLarge(block, bytes, to);
       ASSERT_NE(resized, nullptr) << bytes << " to " << to;
       EXPECT_TRUE(Holds(resized, std::min(bytes, to), 7)) << bytes << " to " << to;
+      if (to > bytes) {
+        EXPECT_TRUE(HoldsLast(resized, bytes, 7)) << bytes << " to " << to;
+        // The bytes gained can be used, and the ones kept stay as they are.
+        Fill(resized, to, 11, bytes);
+        EXPECT_TRUE(Holds(resized, to, 11, bytes)) << bytes << " to " << to;
+        EXPECT_TRUE(HoldsLast(resized, to, 11)) << bytes << " to " << to;
+        EXPECT_TRUE(Holds(resized, bytes, 7)) << bytes << " to " << to;
+      } else {
+        // The same bytes again, with a last byte where the block now ends.
+        Fill(resized, to, 7);
+      }
       // Back to the first size: the bytes both sizes have are kept.
       block = platform::ResizeLarge(resized, to, bytes);
       ASSERT_NE(block, nullptr) << to << " back to " << bytes;
       EXPECT_TRUE(Holds(block, std::min(bytes, to), 7)) << to << " back to " << bytes;
+      EXPECT_TRUE(HoldsLast(block, std::min(bytes, to), 7)) << to << " back to " << bytes;
       Fill(block, bytes, 7);
     }
     platform::FreeLarge(block, bytes);
@@ -57,6 +78,8 @@
   void* fromNothing = platform::ResizeLarge(nullptr, 0, 3 * kMiB);
   ASSERT_NE(fromNothing, nullptr);
   Fill(fromNothing, 3 * kMiB, 1);
+  EXPECT_TRUE(Holds(fromNothing, 3 * kMiB, 1));
+  EXPECT_TRUE(HoldsLast(fromNothing, 3 * kMiB, 1));
   platform::FreeLarge(fromNothing, 3 * kMiB);
   platform::FreeLarge(nullptr, 0);
 }
